When an OpenDocument span contains another span, the test reader gives wrong runs. Character data that follows the inner span but is still inside the outer one is missing from the result, and spaces, tabs and line breaks there lose the outer format. The inner text also loses any bold, underline or colour that only the outer style sets. Nested spans should read as a word processor shows them: an inner style overrides what it names and takes the rest from the surrounding span, and the outer format resumes afterwards. Results for spans that are not nested must stay the same.

The content reader tracks spans with two variables: `span`, which holds one `TextStyle`, and `inSpan`, which is a single flag. A span start overwrites `span` and sets `inSpan`, and a span end sets `inSpan` to false. That is enough for spans that follow one another, but OpenDocument allows a span inside a span, and there one flag and one style cannot describe the position.

Take a style T1 with font-weight bold, a style T2 with a solid underline and nothing else, and a paragraph whose T1 span holds "one", then a T2 span with "two", then "three". The present code produces a bold run "one" and an underlined run "two" that is not bold. At the end of the inner span `inSpan` becomes false, so the condition `reader.isCharacters() && inSpan` rejects "three" and it never reaches the runs. The text comes back as "onetwo", and no XML error arises, because the XML is well formed.

The space, tab and line-break elements fail more quietly. They are added whether or not `inSpan` is set, but they fall back to `TextStyle{}` when it is false. A space element with a count of 2, placed after the inner span but still inside the bold outer one, therefore becomes two blanks without bold. For a helper that exists to check what the writer produced, both kinds of failure are bad: a test could blame the writer for text that is really in the package.

The position needs a stack: push at a span start, pop at a span end, and take the top as the current format. A depth counter in place of the flag would bring "three" back, but `span` would still hold T2 at that point, so "three" would come out underlined and not bold. The outer style has to be restored as well, and a vector of styles does that directly. Popping needs no check for an empty vector, because `QXmlStreamReader` reports an end element only when it matches an open start element, and both branches compare the same local name.

A stack of the looked-up styles alone would still get "two" wrong. T2 says nothing about weight, so its text should stay bold within T1. Today `style.bold` is a plain bool, and a missing font-weight and an explicit "normal" both give false. Those two cases must be told apart, because "normal" inside a bold span has to switch bold off while a missing attribute must leave it on. The underline has the same problem: an empty attribute and "none" both give false now.

I therefore make `bold` and `underline` in `TextStyle` `std::optional<bool>` and set them only when the attribute is present. The colour needs no wrapper, since an invalid `QColor` already stands for a style without one. When a span opens, its own style is combined with the current one: whatever the inner style leaves unset comes from the outer one. Because the stack holds combined styles, a third level inherits correctly from the second without walking the whole stack.

With the new lines, the first example gives "one" in bold, "two" in bold and underlined, and "three" in bold, and the text is "onetwothree". If T2 instead has font-weight "normal" and the colour "#ff0000", then "two" is red and not bold, which is also what the present code gives for that run. The difference there is that "three" now follows it in bold.

Spans that are not nested keep their results. With an empty stack the current format is a default `TextStyle`, so combining changes nothing, and `addText` turns unset values into false when it builds the `OdtRun`. `OdtRun` itself keeps its plain bools, so the tests that call `readOdt` on the writer's output still compile and compare the same fields. The writer probably emits flat spans, though that is an inference. An unknown style name still yields a default `TextStyle`, which means plain text at the top level and the surrounding format inside another span.

I leave alone the rule that character data counts only within a span. Accepting text directly in a paragraph is a separate decision, since it could also let in indentation between elements, and nothing about nesting requires it. The link is held in its own variable and cleared at the end of its own element, so it needs no change either. `afterBlank` is likewise independent of the depth and carries on across span boundaries as it does now.

A test should feed a small package with nested spans through `readOdt` and compare the whole list of runs, not just `text()`, because the format is half of the problem. It should cover text after the inner span, an inner style that leaves weight unset, one that sets it to "normal", an underline of "none" inside an underlined span, and a space element after the inner span. A third level of nesting is worth one case too, since it shows that the combined style is what gets stacked.

@@ -80,11 +80,25 @@
     return parts;
 }
 
+// The text properties a style names; what it leaves out comes from the text around the span.
 struct TextStyle {
-    bool bold = false;
-    bool underline = false;
-    QColor colour;
+    std::optional<bool> bold;
+    std::optional<bool> underline;
+    QColor colour; // invalid when the style names none
 };
+
+// The format within a span of the inner style that stands in text of the outer one: the inner
+// style's own properties count, and the outer format fills in the others.
+TextStyle nestedStyle(const TextStyle &outer, TextStyle inner)
+{
+    if (!inner.bold)
+        inner.bold = outer.bold;
+    if (!inner.underline)
+        inner.underline = outer.underline;
+    if (!inner.colour.isValid())
+        inner.colour = outer.colour;
+    return inner;
+}
 
 // A length of OpenDocument (such as "210mm" or "12pt") in millimetres.
 double millimetres(const QString &value)
@@ -186,7 +200,9 @@
     // A run matching the previous one in bold, underline, colour and link is appended to it. A
     // default-styled paragraph break therefore merges into a preceding run that is also
     // default-styled and has no link.
-    OdtRun run{text, style.bold, style.underline, style.colour, link};
+    // A property that no span around the text names is off.
+    OdtRun run{text, style.bold.value_or(false), style.underline.value_or(false), style.colour,
+               link};
     if (!document.runs.empty()) {
         OdtRun &last = document.runs.back();
         if (last.bold == run.bold && last.underline == run.underline && last.colour == run.colour &&
@@ -205,9 +221,11 @@
     QHash<QString, TextStyle> styles;
     QXmlStreamReader reader(xml);
     QString styleName;
-    TextStyle span;
+    // The formats of the open spans, the innermost last. Each already includes what it takes from
+    // the spans around it, so the last one is the whole format of the text at this point.
+    std::vector<TextStyle> spans;
+    const auto current = [&spans] { return spans.empty() ? TextStyle{} : spans.back(); };
     QString link;
-    bool inSpan = false;
     bool firstParagraph = true;
     bool afterBlank = true; // at a paragraph's start
     while (!reader.atEnd()) {
@@ -218,11 +236,15 @@
                 styleName = attributes.value(kStyle, QLatin1String("name")).toString();
             } else if (reader.name() == QLatin1String("text-properties")) {
                 TextStyle style;
-                style.bold =
-                    attributes.value(kFo, QLatin1String("font-weight")) == QLatin1String("bold");
+                // A missing attribute leaves the property unset, while "normal" or "none" turns
+                // it off even inside a bold or underlined span.
+                const auto weight = attributes.value(kFo, QLatin1String("font-weight"));
+                if (!weight.isEmpty())
+                    style.bold = weight == QLatin1String("bold");
                 const auto underline =
                     attributes.value(kStyle, QLatin1String("text-underline-style"));
-                style.underline = !underline.isEmpty() && underline != QLatin1String("none");
+                if (!underline.isEmpty())
+                    style.underline = underline != QLatin1String("none");
                 const auto colour = attributes.value(kFo, QLatin1String("color"));
                 if (!colour.isEmpty())
                     style.colour = QColor(colour.toString());
@@ -237,30 +259,31 @@
             } else if (reader.name() == QLatin1String("a")) {
                 link = attributes.value(kXlink, QLatin1String("href")).toString();
             } else if (reader.name() == QLatin1String("span")) {
-                // An unknown style name gives a default TextStyle.
-                span =
+                // An unknown style name gives a default TextStyle, so the span then looks like
+                // the text around it.
+                const TextStyle style =
                     styles.value(attributes.value(kText, QLatin1String("style-name")).toString());
-                inSpan = true;
+                spans.push_back(nestedStyle(current(), style));
             } else if (reader.name() == QLatin1String("s")) {
                 // A missing or zero count still gives one space; afterBlank is then set so a
                 // following blank in the data is dropped.
                 const int count = attributes.value(kText, QLatin1String("c")).toInt();
-                addText(document, QString(qMax(count, 1), u' '), inSpan ? span : TextStyle{}, link);
+                addText(document, QString(qMax(count, 1), u' '), current(), link);
                 afterBlank = true;
             } else if (reader.name() == QLatin1String("tab")) {
-                addText(document, QStringLiteral("\t"), inSpan ? span : TextStyle{}, link);
+                addText(document, QStringLiteral("\t"), current(), link);
             } else if (reader.name() == QLatin1String("line-break")) {
                 // A line break inside a paragraph becomes U+2028, which keeps it apart from the
                 // "\n" that separates paragraphs.
-                addText(document, QString(QChar::LineSeparator), inSpan ? span : TextStyle{}, link);
+                addText(document, QString(QChar::LineSeparator), current(), link);
             }
         } else if (reader.isEndElement()) {
             if (reader.name() == QLatin1String("a"))
                 link.clear();
             else if (reader.name() == QLatin1String("span"))
-                inSpan = false;
-        } else if (reader.isCharacters() && inSpan) {
-            addText(document, foldedBlanks(reader.text().toString(), afterBlank), span, link);
+                spans.pop_back(); // the format of the span around it holds again
+        } else if (reader.isCharacters() && !spans.empty()) {
+            addText(document, foldedBlanks(reader.text().toString(), afterBlank), current(), link);
         }
     }
     if (reader.hasError())
